The threaded hand-over test spells out how a buffer's sample count and time belong together twice: once where the device's thread reports, and once, worked backwards, where the reader checks. The two can drift apart, and the read loop carries redundant state. State that rule in one place and make the loop easier to follow, with the same checks and failure messages.

The test has a device thread report 300000 buffers while the test's own thread keeps reading the last hand-over. For buffer `k` the writer passes `k * kBuffer` and `k * 7`, so the time is tied to the sample count and a pair mixed from two hand-overs can be recognised. The reader has to know the same rule, but it has it in inverted form: it divides `last.taken` by `kBuffer`, multiplies by 7, and separately requires `last.taken % kBuffer == 0`. The factor 7 therefore stands in two places with nothing to say that they must agree. The loop bound `kBuffers * kBuffer` is a third copy of the count half of the rule.

I want one function in the anonymous namespace that gives the hand-over for the k-th buffer, returned as a `PlaybackClock::HandOver`, since that struct already holds exactly this pair. The writer reports what it returns, the reader compares against it, and the loop bound is the `taken` of the last buffer. Naming the 7 as a constant would be smaller, but the reader would still keep its own inverted formula and the separate remainder test. `HandOver` declares no equality operator, and the header is not mine to change here, so the test compares the two fields directly.

The remainder test needs no line of its own any more. Integer division followed by multiplication by `kBuffer` returns the original count only when that count is a multiple of 100, so comparing `taken` with the rebuilt value covers it. Take a read of 300 samples at time 21: both forms accept it, because buffer 3 gives 300 and 21. A torn read of 300 at time 14 is rejected by both, because 21 is expected. A count of 350 at time 21 fails the remainder test today, and in the new form it fails because buffer 3 gives 300, not 350.

The loop also carries more state than it needs. Its condition already requires `whole` and `forward` to be true before each pass, so and-ing each flag with its old value has no effect. `previous` is both the earlier position during a pass and the latest one afterwards, which makes the failure messages read oddly. Keeping `last` outside the loop and taking `previous` from it at the start of a pass gives each name one meaning. The messages still print the same number, because `previous` is set to `last.taken` at the end of every pass today.

The reader may well run before the device thread has reported anything. The clock then holds zero for both values, and buffer 0 gives zero for both, so that read is still accepted. The default `HandOver` also starts at zero, so the first pass runs as it does now. Both expectations stay, and a position that goes from 300 back to 200 still ends the loop with `forward` false.

@@ -14,6 +14,12 @@
 constexpr int kRate = 1000;
 constexpr std::uint64_t kTicksPerSecond = 1000;
 constexpr int kBuffer = 100;  // sample frames per device buffer
+
+// The hand-over of the k-th buffer when the device's thread races a reader: the time follows from
+// the count, so a pair mixed from two hand-overs shows.
+constexpr PlaybackClock::HandOver nth_hand_over(std::int64_t k) {
+  return {k * kBuffer, static_cast<std::uint64_t>(k) * 7};
+}
 
 TEST(PlaybackClock, FollowsTheBufferBeforeTheLastOneTheDeviceTook) {
   PlaybackClock clock(kRate, kBuffer, kTicksPerSecond);
@@ -92,22 +98,23 @@
   constexpr std::int64_t kBuffers = 300000;
   std::thread device([&clock] {
     for (std::int64_t k = 1; k <= kBuffers; ++k) {
-      clock.handed_over(k * kBuffer, static_cast<std::uint64_t>(k) * 7);
+      const PlaybackClock::HandOver next = nth_hand_over(k);
+      clock.handed_over(next.taken, next.at);
     }
   });
-  std::int64_t previous = 0;
+  PlaybackClock::HandOver last;
   bool whole = true;
   bool forward = true;
-  while (previous < kBuffers * kBuffer && whole && forward) {
-    const PlaybackClock::HandOver last = clock.last_hand_over();
-    whole = whole && last.at == static_cast<std::uint64_t>(last.taken / kBuffer) * 7 &&
-            last.taken % kBuffer == 0;
-    forward = forward && last.taken >= previous;
-    previous = last.taken;
+  while (last.taken < nth_hand_over(kBuffers).taken && whole && forward) {
+    const std::int64_t previous = last.taken;
+    last = clock.last_hand_over();
+    const PlaybackClock::HandOver written = nth_hand_over(last.taken / kBuffer);
+    whole = last.taken == written.taken && last.at == written.at;
+    forward = last.taken >= previous;
   }
   device.join();
-  EXPECT_TRUE(whole) << "a torn hand-over near " << previous;
-  EXPECT_TRUE(forward) << "the clock went back near " << previous;
+  EXPECT_TRUE(whole) << "a torn hand-over near " << last.taken;
+  EXPECT_TRUE(forward) << "the clock went back near " << last.taken;
 }
 
 }  // namespace
